The drawing panel's tests never give the panel an overlay callback. Even the test named for the overlay checks only the cursor cross. The tests also never hold the paint. A rubber band that leaks into the back buffer, a band that leaves its old picture behind, or a drawing callback that runs while the paint is held would therefore go unnoticed. Please cover these cases: the overlay shows on the window but not in the back buffer, refreshing it does not redraw the drawing, and nested holds keep the old picture until the last release.

The test PaintDrawsBufferThenOverlay promises more than it checks. It assigns OnPanelPaint, moves the cursor to (100, 50), grabs the window and looks at the red line and the white cross-hair. The only thing laid over the drawing is the cursor, because OnPanelOverlay stays unassigned and an unassigned callback is skipped. A fault in how the panel composes a rubber band would pass this test.

The panel's interface makes two promises here that deserve a test. InvalidateOverlay paints the window again over the back buffer as it stands. HoldPaint, whose calls nest, keeps both callbacks from running until the last ReleasePaint, because the drawing behind them may be half read. Both matter for correctness: breaking the first makes every rubber-band move cost a full redraw, and breaking the second lets a callback read unfinished data.

I start with the existing paint test, since its name already claims the subject. I give it an overlay callback that fills a lime rectangle from (10, 70) to (40, 80), right and bottom exclusive. The callback also checks that its sender is the panel and that Painted is at least 1 by then. That second check pins the order in the test's name: the drawing comes first and the overlay after it.

The place of the rectangle matters, because the cursor is painted in XOR and would change any colour it crosses. The cross is centred at (100, 50), and the test already expects column 71 on row 50 to be black. The lime rectangle ends before column 40 and the red line lies on row 100, so the three shapes can be checked at separate pixels. Lime over black has a further benefit: it gives lime whether the pixels are copied or combined with XOR, so the check does not depend on the raster operation in force.

The pixel (30, 75) shows the difference. With the present lines nothing is drawn there, so it has the black of the panel colour, and no check reads it. With the overlay callback, the grabbed window and ShownImage must both give (0, 255, 0) at that pixel, while BackBuffer()->Image() must still give (0, 0, 0). I also read (30, 100) from the back buffer and expect red. Without that, a back buffer that was simply never painted would satisfy the black check.

Checking only the window would not be enough. If the panel painted the overlay straight into the back buffer, the window would look right on the first paint, and the fault would appear only once the band moved. Checking only ShownImage would also miss something, because it is the panel's own record of what it showed, while the grab is what a user would see. I therefore compare all three in this test.

The second case is a moving rubber band. The overlay callback fills a rectangle 20 pixels wide that starts at Left. With Left at 10, the pixel (20, 75) is lime. After Left becomes 100 and InvalidateOverlay is called, (20, 75) must be black again and (110, 75) must be lime. The black pixel shows that the frame is composed from a clean back buffer and not from the previous frame.

That case also counts the calls of OnPanelPaint. I take the count after the first grab and require the same value after the second. I do not require the first count to be exactly 1, because how many paints the first grab needs is a detail of Qt and of the panel's set-up. What counts is that refreshing the overlay adds none. I could have used Invalidate to move the band, but that asks for the drawing as well and would hide the very property I want to pin down.

The third case covers the hold. The drawing fills the panel with Ink, which is red for the first grab. The test then calls HoldPaint twice, resets the shared counter Calls, sets Ink to blue and calls Invalidate. A grab must still give red at (30, 75). After one ReleasePaint, PaintHeld must still be true and the pixel still red, and Calls must be 0. After the second release PaintHeld is false and the pixel is blue.

One counter for both callbacks is enough here, because the expectation during the hold is that neither of them runs. The nesting needs two holds: with a single one, a panel that stored a plain flag instead of a count would pass. The final blue pixel does not tell whether the repaint comes from the release or from the Invalidate made during the hold, and I accept that. What the user needs is that a change made while the paint is held becomes visible afterwards, and the check states exactly this.

For the new cases I grab the window instead of showing the panel and running the event loop. A grab sends a paint before it returns, so a held panel really is asked to paint, and a count of 0 means something. With posted updates alone, a count of 0 could also mean that no paint event had arrived yet. The conversion to Format_RGB32 makes the pixels comparable with qRgb, and since several checks need it, I put the grab and the conversion into a small helper, GrabRgb, beside the other test helpers.

Two details remain. The comment above PaintDrawsBufferThenOverlay speaks only of the cursor, so it has to mention the overlay callback and the untouched back buffer. The present checks of the red line, the panel colour, the cross-hair and the window canvas keep their expected values, since the new rectangle touches none of those pixels. The panel itself needs no change, because each new expectation follows from what its interface already promises.

@@ -41,6 +41,12 @@
   TMouseButton Button;
   bool InDblClick;
 };
+
+// What the window shows, with the overlay and the cursor. The grab sends the panel a paint before
+// it returns, even when the panel is not shown.
+QImage GrabRgb(TVxDrawPanel& P) {
+  return P.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -240,7 +246,8 @@
 }
 
 // The paint fills the back buffer with the panel colour, lets the callback
-// draw, and puts the cursor over it on the window.
+// draw, and puts the overlay callback's shapes and the cursor over it on the
+// window; the back buffer keeps the drawing alone.
 TEST(DrawPanelTest, PaintDrawsBufferThenOverlay) {
   TVxDrawPanel P;
   P.resize(200, 150);
@@ -253,10 +260,20 @@
     C->MoveTo(10, 100);
     C->LineTo(60, 100);
   };
-  // The cursor is placed clear of the red line, so the two can be checked at separate pixels.
+  int Overlaid = 0;
+  P.OnPanelOverlay = [&](TVxCustomDrawPanel* S, TVxCanvas* C) {
+    ++Overlaid;
+    EXPECT_EQ(S, &P);
+    EXPECT_GE(Painted, 1);  // the drawing comes first
+    C->Brush().Color = clLime;
+    C->FillRect(TRect{10, 70, 40, 80});
+  };
+  // The cursor is placed clear of the red line and the lime rectangle, so the three can be checked
+  // at separate pixels.
   SendMouse(&P, QEvent::MouseMove, QPoint(100, 50), Qt::NoButton, Qt::NoButton);
-  const QImage Img = P.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Img = GrabRgb(P);
   EXPECT_GE(Painted, 1);
+  EXPECT_GE(Overlaid, 1);
   EXPECT_EQ(Img.pixel(30, 100), qRgb(255, 0, 0));
   EXPECT_EQ(Img.pixel(5, 5), qRgb(0, 0, 0));
   // The white cross-hair, XOR over black.
@@ -264,8 +281,36 @@
   EXPECT_EQ(Img.pixel(100, 50 + 20), qRgb(255, 255, 255));
   // The arms reach at least 20 pixels from the centre but not 29.
   EXPECT_EQ(Img.pixel(100 - 29, 50), qRgb(0, 0, 0));
+  // The overlay is on the window and in the shown image, but not in the back buffer.
+  EXPECT_EQ(Img.pixel(30, 75), qRgb(0, 255, 0));
+  EXPECT_EQ(QColor(P.ShownImage().pixel(30, 75)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(P.BackBuffer()->Image().pixel(30, 75)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(P.BackBuffer()->Image().pixel(30, 100)), QColor(255, 0, 0));
   ASSERT_NE(P.GetWindowCanvas(), nullptr);
   EXPECT_FALSE(P.GetWindowCanvas()->HandleAllocated());  // only while painting
+}
+
+// A rubber band moves by a paint of the overlay alone: the old band goes,
+// and the drawing is not asked for again.
+TEST(DrawPanelTest, OverlayIsPaintedAfreshWithoutTheDrawing) {
+  TVxDrawPanel P;
+  P.resize(200, 150);
+  P.SetColor(clBlack);
+  int Painted = 0;
+  P.OnPanelPaint = [&](TVxCustomDrawPanel*, TVxCanvas*) { ++Painted; };
+  int32_t Left = 10;
+  P.OnPanelOverlay = [&](TVxCustomDrawPanel*, TVxCanvas* C) {
+    C->Brush().Color = clLime;
+    C->FillRect(TRect{Left, 70, Left + 20, 80});
+  };
+  EXPECT_EQ(GrabRgb(P).pixel(20, 75), qRgb(0, 255, 0));
+  const int Before = Painted;
+  Left = 100;
+  P.InvalidateOverlay();
+  const QImage Moved = GrabRgb(P);
+  EXPECT_EQ(Moved.pixel(20, 75), qRgb(0, 0, 0));
+  EXPECT_EQ(Moved.pixel(110, 75), qRgb(0, 255, 0));
+  EXPECT_EQ(Painted, Before);
 }
 
 // A region of the panel that reaches the ends of the pixel range (an
@@ -293,6 +338,35 @@
   Color = clBlue;
   P.InvalidateRect(TRect{20, 90, Far, Far}, false);
   EXPECT_EQ(Shown(), qRgb(0, 0, 255));
+}
+
+// While the paint is held neither callback runs and the window shows the
+// back buffer as it stands, until the last of the nested releases.
+TEST(DrawPanelTest, HeldPaintShowsTheOldPictureUntilTheLastRelease) {
+  TVxDrawPanel P;
+  P.resize(200, 150);
+  TColor Ink = clRed;
+  int Calls = 0;
+  P.OnPanelPaint = [&](TVxCustomDrawPanel*, TVxCanvas* C) {
+    ++Calls;
+    C->Brush().Color = Ink;
+    C->FillRect(TRect{0, 0, 200, 150});
+  };
+  P.OnPanelOverlay = [&](TVxCustomDrawPanel*, TVxCanvas*) { ++Calls; };
+  EXPECT_EQ(GrabRgb(P).pixel(30, 75), qRgb(255, 0, 0));
+  P.HoldPaint();
+  P.HoldPaint();
+  Calls = 0;
+  Ink = clBlue;
+  P.Invalidate();
+  EXPECT_EQ(GrabRgb(P).pixel(30, 75), qRgb(255, 0, 0));
+  P.ReleasePaint();
+  EXPECT_TRUE(P.PaintHeld());  // the first hold is still open
+  EXPECT_EQ(GrabRgb(P).pixel(30, 75), qRgb(255, 0, 0));
+  EXPECT_EQ(Calls, 0);
+  P.ReleasePaint();
+  EXPECT_FALSE(P.PaintHeld());
+  EXPECT_EQ(GrabRgb(P).pixel(30, 75), qRgb(0, 0, 255));
 }
 
 // Many small stale rectangles (an entity each, as a selection of many
